The tests of KVXPolyRemoveConesOper say little about which triangles survive. They look at counts and at whether a few triangle numbers are still in use, so a run that left a survivor with other corners or the opposite orientation would pass. No test has two stacks meeting at a vertex, or a stack whose first triangle is the reversed one. Please make the stacked-copies test and the unchanged-mesh test compare the remaining triangles by number and corner order, and cover those missing arrangements. The rule that the first triangle of a stack stays untouched should be pinned down.

KVXPolyRemoveConesOper promises something specific: of the triangles lying on the same three vertices, in either orientation, the first one stays and the others go, and the mesh is edited in place. A test of that promise has to answer which triangles are left and what they look like. The present checks answer the first question only partly and do not answer the second.

In ThreeCopiesAroundAVertexLeaveTheFirst, the mesh has six triangles, and numbers 1, 5 and 6 hold vertices 1, 2 and 3. After the run the test expects a removed count of 2, four triangles left, number 1 in use and numbers 5 and 6 free. Since 6 minus 2 is 4, this does fix the set of surviving numbers. It does not look at the corners of any survivor.

Take a faulty run as an example. Triangle 1 starts as (1, 3, 2) and its copies are (1, 2, 3) and (2, 1, 3). Suppose the run removes 5 and 6 but leaves triangle 1 as (1, 2, 3). The count is still 2, four triangles remain, IsTriangle(1) is still true, and all four vertices are there. CheckMesh compares the mesh's answers with its own triangle list, so a consistently stored but reversed triangle gives it nothing to report. The present checks accept this result.

MeshesWithoutStacksAreUnchanged has the same weakness. Its name promises that the mesh is unchanged, but what it compares with the state before the run is the number of triangles. A pass that reversed a triangle or rewrote its corners while keeping the count would go through. Here the right expectation is the simplest one possible: the complete list of triangles after the run equals the list before it.

I therefore want to compare a snapshot of the mesh, namely a map from triangle number to the three corners in the order the mesh gives them. TrianglesOf builds it by going from 1 to GetMaxTriangleIndex and skipping numbers that are not triangles, because removals leave gaps. The corner order stays as it is in this map, since orientation is exactly what the present checks miss. In the faulty run above, entry 1 would read (1, 2, 3) where (1, 3, 2) is expected, and the comparison fails.

The expected result then follows from the snapshot taken before the run. FirstOfEachStack walks that map in increasing triangle number, sorts a copy of each triangle's corners to form a key, and keeps the triangle when its key is new. Sorting makes a rotated or reversed copy share the key of the first triangle, while the stored value keeps the unsorted corners. For the six-triangle mesh it keeps 1, 2, 3 and 4 with their original corners.

Taking the smallest number as the first needs a justification, because the operator's header speaks of an earlier triangle around a vertex. KVXPolyMeshImpl states that its lists of triangles come in increasing index order, so around any vertex the earliest triangle of a stack is the one with the smallest number. All three vertices of a stack therefore agree on the survivor, and the order in which vertices are visited does not change the result. The rule can be written in a few lines without repeating the operator's per-vertex work.

I considered writing out the expected triangles by hand for each mesh. That is readable for four triangles, but it does not suit an icosphere, and each new arrangement would need its own table. On the other hand, a helper that computes everything could hide a mistake of its own. For that reason I keep the existing literal counts and IsTriangle checks, and each new case also carries a literal number of removed triangles. A helper that kept too much or too little would then disagree with a number worked out by hand.

The new cases all use the four vertices of the tetrahedron, so the meshes stay small enough to check by eye. The first one lists each face twice, with two copies rotated and two reversed. Every vertex is then on three stacks of two, and the pass has to tell those stacks apart around a single vertex. Eight triangles go in, 5 to 8 are copies of 1 to 4, and the removed count is 4.

The second case places copies directly after their first triangle. Triangles 1, 2 and 3 share vertices 1, 2 and 3, triangles 4 and 5 share vertices 1, 2 and 4, and the other two faces appear once. The removed count is 3 and the survivors are 1, 4, 6 and 7. This matters because in the existing three-copy mesh every survivor has a lower number than every removed triangle, so keeping the first four triangles would look right there. Here it would not.

The third case starts with (1, 2, 3) and has the outward-facing (1, 3, 2) as triangle 5. The first triangle is the one that disagrees with its neighbours, and the rule says it stays anyway. The expected survivors are 1 to 4, with triangle 1 still reading (1, 2, 3). An operator that preferred the better-oriented copy would be making a different promise. The remaining mesh has bars whose two triangles run the same way, which CheckMesh documents as a case it accepts.

Each new case also checks that four triangles and four vertices remain, since the operator never removes vertices, and it ends with CheckMesh. The helpers need the standard headers for sorting, maps and sets. The comment at the top of the file says the tests compare surviving triangle numbers, so it should mention the corners as well. Nothing in the operator has to change: these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Runs a mesh operator that thins out triangles lying on the same three vertices until one of them
  * is left. The tests build a small mesh, hand its raw pointer to the operator, run it, and then
- * compare the removed count, the surviving triangle numbers and the checker's report. The mesh is
- * edited in place, so the test's own handle shows the result.
+ * compare the removed count, the surviving triangles with their corners and the checker's report.
+ * The mesh is edited in place, so the test's own handle shows the result.
  */
 #include "KVXPolyRemoveConesOper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "KVXResult.h"
@@ -17,12 +20,40 @@
 
 namespace {
 
+// Triangle number to corners, the corners in the triangle's own order.
+using TriangleMap = std::map<int, std::array<int, 3>>;
+
+TriangleMap TrianglesOf(const KVXIPolyMesh& iMesh) {
+  TriangleMap triangles;
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    if (!iMesh.IsTriangle(t)) continue;
+    std::array<int, 3> corners{};
+    EXPECT_TRUE(KVXSucceeded(iMesh.GetTriangle(t, corners.data()))) << t;
+    triangles[t] = corners;
+  }
+  return triangles;
+}
+
+// What a run must leave of iBefore: of the triangles on the same three vertices, in either
+// orientation, the one of smallest number, with its corners as they were.
+TriangleMap FirstOfEachStack(const TriangleMap& iBefore) {
+  TriangleMap kept;
+  std::set<std::array<int, 3>> seen;
+  for (const auto& [t, corners] : iBefore) {
+    std::array<int, 3> key = corners;
+    std::sort(key.begin(), key.end());
+    if (seen.insert(key).second) kept[t] = corners;
+  }
+  return kept;
+}
+
 TEST(KVXPolyRemoveConesOper, ThreeCopiesAroundAVertexLeaveTheFirst) {
   // One triangle stacked three times (two copies reversed) on a tetrahedron's
   // face, so every vertex of the stack sees all three.
   auto mesh = kvxtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                 {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 2, 3}, {2, 1, 3}});
   ASSERT_TRUE(mesh);
+  const TriangleMap before = TrianglesOf(*mesh);
   KVXPolyRemoveConesOper oper(mesh.get());
   EXPECT_EQ(oper.Run(), KVX_S_OK);
   // Triangles 1, 5 and 6 all hold vertices 1, 2 and 3. The stack can be found from each of these
@@ -32,6 +63,7 @@
   EXPECT_TRUE(mesh->IsTriangle(1));
   EXPECT_FALSE(mesh->IsTriangle(5));
   EXPECT_FALSE(mesh->IsTriangle(6));
+  EXPECT_EQ(TrianglesOf(*mesh), FirstOfEachStack(before));
   EXPECT_EQ(mesh->GetNbVertices(), 4);
   EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
 
@@ -77,11 +109,47 @@
     ASSERT_TRUE(c.mesh);
     // Taken before the run, because the operator edits this same mesh.
     const int triangles = c.mesh->GetNbTriangles();
+    const TriangleMap before = TrianglesOf(*c.mesh);
     KVXPolyRemoveConesOper oper(c.mesh.get());
     EXPECT_EQ(oper.Run(), KVX_S_OK);
     EXPECT_EQ(oper.GetNumRemovedCones(), 0);
     EXPECT_EQ(c.mesh->GetNbTriangles(), triangles);
+    EXPECT_EQ(TrianglesOf(*c.mesh), before);
     EXPECT_EQ(kvxtest::CheckMesh(*c.mesh), "");
+  }
+}
+
+TEST(KVXPolyRemoveConesOper, EachStackKeepsItsFirstTriangle) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 3>> triangles;
+    int removed;
+  };
+  // All on the vertices of one tetrahedron, each of its faces present at least once, so four
+  // triangles are left every time.
+  const std::vector<Case> cases = {
+      {"every face twice",
+       {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {3, 2, 1}, {4, 2, 1}, {2, 4, 3}, {1, 4, 3}},
+       4},
+      // Triangles 1, 4, 6 and 7 stay: survivors and removed copies alternate.
+      {"copies right after their first",
+       {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {1, 2, 4}, {4, 2, 1}, {2, 3, 4}, {3, 1, 4}},
+       3},
+      // The first stays even though the later copy is the one that fits its neighbours.
+      {"reversed triangle first", {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 3, 2}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = kvxtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, c.triangles);
+    ASSERT_TRUE(mesh);
+    const TriangleMap before = TrianglesOf(*mesh);
+    KVXPolyRemoveConesOper oper(mesh.get());
+    EXPECT_EQ(oper.Run(), KVX_S_OK);
+    EXPECT_EQ(oper.GetNumRemovedCones(), c.removed);
+    EXPECT_EQ(mesh->GetNbTriangles(), 4);
+    EXPECT_EQ(TrianglesOf(*mesh), FirstOfEachStack(before));
+    EXPECT_EQ(mesh->GetNbVertices(), 4);
+    EXPECT_EQ(kvxtest::CheckMesh(*mesh), "");
   }
 }
 
